Each entry in a task's process history shows its time as a full date such as "2024-05-14 18:20", even when it was made this morning. The history reads like a conversation, and readers have to work out for themselves how recent an entry is. Entries from today should show "今天" and the time, entries from yesterday "昨天" and the time, and entries from two to six days ago the week-day name and the time. Older entries, future ones and missing dates should look as they do now. Where a word replaces the date, the full date should remain as the time label's accessibility label.

In setData the time label gets its text straight from QZUtils::obtainDateFromstring, applied to the record's DealDate, with an empty text when nothing comes back. That helper turns the server's millisecond form into "yyyy-MM-dd HH:mm". Every entry therefore carries a full date, whether it is ten minutes or two years old. In a list drawn as bubbles, the first question is usually how recent an entry is, and the label leaves the reader to work that out.

The wording I want is the usual one for a conversation: "今天" for the same day, "昨天" for the day before, then the week-day name while it is unambiguous, and the date after that. The hour and minute stay in all cases, because the order of actions within a day matters in a process history. Only the ten characters of the date are replaced, and the rest of the text is kept as it is.

The limit for week-day names is six days. An entry from exactly seven days ago falls on the same week day as today, so on a Wednesday "周三" could mean last week's entry or be taken for today's. Two to six days ago gives five different names, none of them today's or yesterday's. From seven days on, the full date is the clearer text.

The main trap is the time zone. The header of QZUtils says that some time helpers use Asia/Shanghai and others the device's zone, and I do not want to guess which one applies to obtainDateFromstring. If I computed today in one zone while the entry was formatted in another, entries near midnight would get the wrong word. So I put the current time into the same "/Date(...)/" form and pass it through the same helper. Both texts then come from one formatter, and their dates can be compared safely whatever zone it uses.

The difference has to be counted in calendar days, not in blocks of 24 hours. An entry made at 23:50 and read at 00:10 is twenty minutes old, but it belongs to yesterday. Dividing a millisecond difference by a day's length would call it today. QZUtils::dayFromEndDayToNowDay gives whole days between two millisecond values, so it has exactly this problem unless both values are first reduced to midnight. Reading the dates from the two texts and subtracting them as std::chrono::sys_days avoids it, and also handles the ends of months and years.

For an example, take the current time as 2024-05-15 09:30, a Wednesday. An entry whose date is formatted as "2024-05-14 18:20" shows exactly that text today. With the new wording the difference is one day, so the label shows "昨天 18:20" and its accessibilityLabel holds "2024-05-14 18:20".

With the same current time, an entry of "2024-05-11 18:20" is four days old and falls on a Saturday. The weekday list in QZUtils keeps an empty item at index 0 and runs from Sunday at 1 to Saturday at 7, while std::chrono::weekday encodes Sunday as 0 and Saturday as 6. Adding one gives index 7, so the label reads "周六 18:20". An entry of "2024-05-08 18:20" is seven days old and keeps its full date. I use that shared list instead of a second set of names, and I check the index against its size because the list is a public vector.

Anything that is not clearly a recent date falls back to the present text. A missing DealDate still gives an empty label, since a text shorter than ten characters is not read as a date. A date in the future gives a negative difference and stays in full; this can happen when the device's clock runs behind the server's, and "今天" would then hide the discrepancy. The parser also checks the dashes, the digits and the validity of the date, so an unexpected format from the helper simply passes through unchanged.

The exact date should not be lost when a word takes its place. The label's accessibilityLabel is a suitable place for it: the view header describes it as a name for the console and for diagnostics. Because cells are reused, it has to be cleared when the full date is on display, or a label could carry the date of an earlier record. I therefore set the text and the accessibility label together in one helper, so they cannot get out of step.

A relative word also ages, which a full date does not. A cell filled before midnight says "今天" and would be wrong a few minutes later. data_ still holds the record, so layoutSubviews can word the time again at little cost. This does not change a row at the stroke of midnight, because nothing triggers a layout then, but the next layout of the cell corrects it. A reloadData of the outer table does so too, and I want the comment at that table's setData to say so.

I considered a timer that reloads the table at midnight, but it seems too much for one label. It would need an owner and a cancellation, and the class declaration would have to grow for it. Keeping everything in local helpers leaves the class interface as it is, and callers have nothing to switch on.

The geometry is not affected. The time label keeps its 110-point frame and its place beside the name, and the new texts are shorter than the full date, so they fit wherever the date fits. The row height is computed from the content and the attachments, not from the time, so measurement and layout still agree. I leave the label's alignment alone, so that short and long times start at the same position on the same side.

Existing tests that use fixed dates well in the past should still see the same label text, because those dates are more than six days old. The label's accessibility label stays empty in those cases. A test that builds its DealDate from the current clock and expects a full date would notice the change, but the change is the purpose here; I still have to check that there is no such test.

New tests should build records relative to the current time. They should cover an entry from now, and ones from one, two, six and seven days ago, comparing the hour and minute with what obtainDateFromstring gives for the same value. One more case should fill a cell with a recent record and then with an old one, and check that the accessibility label is empty again. A missing date and a date some days ahead complete the set. Such tests should take the current time once and allow for a run that crosses midnight.

@@ -4,9 +4,15 @@
  * derives the texts, side, colours and attachments, and sets its frames in layoutSubviews. Row
  * height and layout are computed separately from the same text measurement, so a change in one has
  * to be matched in the other. A tap on a file travels from the cell's inner table through onFile
- * to the outer table's handler.
+ * to the outer table's handler. The time of a recent entry is worded relative to the current day
+ * ("今天 14:07"), so it depends on when the cell is filled or laid out, not on the record alone.
  */
 #include "office/tasks/task_process_cell.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Utils/qz_utils.h"
 #include "office/documents/file_cell.h"
@@ -19,6 +25,13 @@
 namespace {
 using platform::ui::Color;
 using platform::ui::Rect;
+
+// The length of the "yyyy-MM-dd" that a formatted time starts with.
+constexpr size_t kDateLength = 10;
+
+// How many days back an entry is still named by its week day. One more would reach the day that
+// has the same name as today.
+constexpr int kWeekdayNameDays = 6;
 
 std::string processTextOf(const nlohmann::json& record, const char* key) {
   return QZUtils::safeFormatString(QZUtils::member(record, key));
@@ -48,6 +61,73 @@
 int kindOf(const nlohmann::json& record) {
   const auto n = QZUtils::numberFromObject(QZUtils::member(record, "DealType"));
   return n ? platform::checkedInteger<int>(*n, 0) : 0;
+}
+
+// The number written at the given place, or nothing when a character there is no digit. The
+// caller makes sure that the text is long enough.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The calendar day of a "yyyy-MM-dd HH:mm" text; nothing for any other text, an empty one
+// included, and for a day that does not exist.
+std::optional<std::chrono::sys_days> dayOf(std::string_view text) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The current time, formatted by the same function as the entries' times. Both are therefore in
+// the same time zone, and their days can be compared.
+std::string currentDateText() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return QZUtils::obtainDateFromstring("/Date(" + std::to_string(millis) + ")/").value_or("");
+}
+
+// "今天", "昨天" or the week day's name; "" for a day that is better given by its date: one further
+// back, or one still to come, as a device whose clock is behind the server's may see it.
+std::string dayWordFor(std::chrono::sys_days day, std::chrono::sys_days today) {
+  const auto ago = (today - day).count();
+  if (ago < 0 || ago > kWeekdayNameDays) return "";
+  if (ago == 0) return "今天";
+  if (ago == 1) return "昨天";
+  // The shared names start with Sunday at 1, the encoding with Sunday at 0.
+  const auto& names = QZUtils::sharedInstance().weekday;
+  const size_t index = std::chrono::weekday{day}.c_encoding() + 1;
+  return index < names.size() ? names[index].value_or("") : "";
+}
+
+// Puts the day's word in place of the date and keeps the hour and minute: with now on
+// 2024-05-15, "2024-05-14 18:20" becomes "昨天 18:20". Calendar days count, not spans of 24 hours,
+// so an entry made at 23:50 is yesterday's at 00:10.
+std::string withDayWord(const std::string& date, const std::string& now) {
+  const auto day = dayOf(date);
+  const auto today = dayOf(now);
+  if (!day || !today) return date;
+  const std::string word = dayWordFor(*day, *today);
+  return word.empty() ? date : word + date.substr(kDateLength);
+}
+
+// Shows the record's time. When a word replaces the date, the full date stays as the label's
+// accessibility label; otherwise that is cleared, as the label may come from a reused cell.
+void showDealTime(platform::ui::Label& label, const nlohmann::json& record) {
+  const std::string date = QZUtils::obtainDateFromstring(processTextOf(record, "DealDate")).value_or("");
+  const std::string shown = withDayWord(date, currentDateText());
+  label.text = shown;
+  label.accessibilityLabel = shown == date ? "" : date;
 }
 
 // Shared by the measuring and by the label's frame; if the two differed, lines would wrap
@@ -155,7 +235,7 @@
   // name.
   isSelf_ = dealer && dealer->is_string() && me && *me == dealerName;
   contentLabel->text = processTextOf(data_, "DealContent");
-  timeLabel->text = QZUtils::obtainDateFromstring(processTextOf(data_, "DealDate")).value_or("");
+  showDealTime(*timeLabel, data_);
   nameLabel->text = isSelf_ ? "我" : dealerName;
   // The dealer's portrait through the image downloader; a record without a
   // dealer keeps the placeholder.
@@ -202,6 +282,9 @@
   nameLabel->setFrame(Rect(bubbleX, 4, 120, 16));
   nameLabel->textAlignment = isSelf_ ? platform::ui::TextAlignment::Right : platform::ui::TextAlignment::Left;
   timeLabel->setFrame(Rect(isSelf_ ? bubbleX : bubbleX + bubbleW - 110, 4, 110, 16));
+  // Worded again here, because midnight may have passed since setData and "今天" would then name
+  // the wrong day.
+  showDealTime(*timeLabel, data_);
   bubbleBackView->setFrame(Rect(bubbleX, 22, bubbleW, bubbleH));
   contentLabel->setFrame(Rect(10, 7, kTextWidth, textH));
   taskStateView->setFrame(Rect(bubbleW - 34, 4, 30, 16));
@@ -253,6 +336,8 @@
 
 // Stores the records without redrawing; the rows follow at the next reloadData. Anything but an
 // array becomes an empty one, because size() of an object would count its members as rows.
+// A reloadData is also useful with unchanged records once the day has changed: it words the times
+// of the visible entries for the new day.
 void TaskProcessTableView::setData(nlohmann::json records) {
   data_ = records.is_array() ? std::move(records) : nlohmann::json::array();
 }
